`FindByIndex` ignores whether SQLite accepted the values it binds to its statements. If a bind fails, a probe can report a gap that does not exist, and the final lookup can confirm a value that the column already holds. A failed bind should count as a database failure, so that the function returns false and the caller falls back to the plain statement. Results for working databases must stay the same.

The `contiguous` lambda binds `lo` and `k - 1`, steps the statement and sets `failed` when the step returns anything but `SQLITE_ROW` or `SQLITE_DONE`. The return codes of the two `sqlite3_bind_int64` calls are dropped, and so is the one in the final lookup on `present`. A step error is therefore noticed while a bind error is not. The step after a failed bind can still finish normally, because SQLite treats an unbound parameter as NULL and a comparison with NULL matches no row.

Take a column holding 1, 2 and 3. Suppose that in the first probe, with `lo` 0 and `k` 1, the bind of `lo` fails while the offset is bound. The step returns `SQLITE_DONE`, `holds` is false and `failed` stays false, so the search takes this for a gap directly above 0 and arrives at 1. If the bind in the final lookup works, the lookup finds the row for 1 and the function returns false, which is safe. If that bind fails too, the lookup compares the column with NULL, gets `SQLITE_DONE` and hands back 1 with true, although 1 is in use. With the codes checked, the first failed bind sets `failed` and the function returns false. With healthy binds the same column still gives 4.

The final lookup matters most, since it is the safeguard against a wrong answer from the search. Its weakness is that a check without its value passes for every candidate: "no row" is exactly the outcome it reads as "unused". It therefore has to return false before stepping when its bind fails. The existing comparison with `SQLITE_DONE` can stay as strict as it is, because it already rejects both a row, meaning the value is in use, and an error code. I only want the comment there to say why the bind has to succeed.

For the probes I reuse `failed` instead of inventing another signal. The lambda already sets it for step errors, and a bind error has the same meaning: the probe proved nothing. Returning a more detailed result or logging here would not suit the contract, which is a plain bool where false also covers a database failure and sends the caller to the plain statement. A message from this function would probably only duplicate what that fallback reports. The early return in the lambda skips `sqlite3_reset`, which is harmless: no further probe runs once `failed` is set, and the lease resets and unbinds the statement when it ends.

Binding an integer rarely fails. The likely causes are a statement that is still in the middle of a run or a wrong parameter number, so a test through a real database can hardly provoke it without a substitute for the bind call. What ordinary tests should pin down is that normal results do not move: an empty column gives 1, the values 1, 2 and 3 give 4, and the values 1, 2 and 4 give 3. If a substitute for the bind call is practical, failing the bind in the final lookup should yield false and leave `value` untouched.

@@ -22,15 +22,23 @@
     }
     sqlite3_stmt* handle = nth->Handle();
     // Whether the k-th value above `lo` is lo + k; as the values are distinct, every value of
-    // (lo, lo + k] is then present.
+    // (lo, lo + k] is then present. A probe that could not be bound or run proves nothing, not
+    // even a gap: it sets `failed`, which ends the search without an answer.
     bool failed = false;
     auto contiguous = [handle, &failed](qint64 lo, qint64 k) {
-        sqlite3_bind_int64(handle, 1, lo);
-        sqlite3_bind_int64(handle, 2, k - 1);
+        // Stepped all the same, the statement would run with NULL or the last probe's values
+        // and could end normally with the answer to another question.
+        if (sqlite3_bind_int64(handle, 1, lo) != SQLITE_OK ||
+            sqlite3_bind_int64(handle, 2, k - 1) != SQLITE_OK) {
+            failed = true;
+            return false;
+        }
         const int step = sqlite3_step(handle);
         const bool holds = step == SQLITE_ROW && sqlite3_column_type(handle, 0) == SQLITE_INTEGER &&
                            sqlite3_column_int64(handle, 0) == lo + k;
-        failed = failed || (step != SQLITE_ROW && step != SQLITE_DONE);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            failed = true;
+        }
         sqlite3_reset(handle);
         return holds;
     };
@@ -56,13 +64,18 @@
         return false;
     }
     // Values other than integers (a REAL among the keys) break the reasoning above; make sure
-    // the answer is really unused, or let the plain statement decide.
+    // the answer is really unused, or let the plain statement decide. The check counts only with
+    // its value bound: an unbound parameter is NULL, which equals nothing, so that every answer
+    // would look unused.
     const StatementRunner::Lease present =
         runner.TryPrepare(QStringLiteral("SELECT 1 FROM %2 WHERE %1 = ?").arg(c, t));
     if (!present) {
         return false;
     }
-    sqlite3_bind_int64(present->Handle(), 1, lo + 1);
+    if (sqlite3_bind_int64(present->Handle(), 1, lo + 1) != SQLITE_OK) {
+        return false;
+    }
+    // SQLITE_ROW: the value is in use; any other code but SQLITE_DONE: the check itself failed.
     if (sqlite3_step(present->Handle()) != SQLITE_DONE) {
         return false;
     }
